Every frame that the music measures analyse is made of real samples, yet it goes through a complex FFT of the full frame length. Half of that work is redundant, and the energy measures then take a square root per bin only to square it again. Please make the spectra cheaper to compute, so that measuring many sounds spends less time on arithmetic that cancels out. Magnitudes, pitch-class energies and top-end figures must stay the same apart from floating-point rounding in the last digits. Frame sizes that are rejected today must still be rejected with the same exception.

At present hannMagnitudes copies size samples into a vector of size complex numbers, each with a zero imaginary part, and calls fft on all of them. It then keeps only size / 2 + 1 of the results. The discarded bins are complex conjugates of the kept ones, because the input is real. So roughly half of the transform computes values that are already known.

Two smaller costs sit on top of that. The butterfly loop in fft derives its twiddle factor by repeated multiplication, w *= step, so each butterfly pays for two complex multiplications instead of one, and the rounding error of w grows along the loop. In addition, chroma and topEnd both want energy: they call hannMagnitudes, which takes std::abs of each bin, and then they multiply mag[k] by itself.

The standard remedy for real input is to pack the frame into a transform of half the length. Even samples go into the real parts and odd samples into the imaginary parts. After the transform, the spectra of the even and the odd samples can be separated, since each has conjugate symmetry, and one last butterfly per bin joins them into the spectrum of the whole frame. This goes into a helper, hannPower, which returns squared magnitudes for size / 2 + 1 bins.

For the 4096-sample frame in topEnd, the full transform has 12 stages of 2048 butterflies, which is 24576. The half-length transform has 11 stages of 1024, which is 11264, and the separation step adds 2047 bins. For the 32768-sample frame in chroma, the count falls from 245760 butterflies to 114688, plus 16383 separated bins. The saving is therefore about half of the butterflies, before the cheaper twiddle factors are counted.

I also consider another trick that topEnd suggests, namely to put the left channel into the real parts and the right channel into the imaginary parts of one full-length transform. That works for a sum of two channel energies, but it does nothing for a mono frame, so hannMagnitudes and chroma would still need a different path. Packing even and odd samples serves all of them with one piece of code.

The separation step needs the roots of unity of the full frame size, while the half-length fft needs those of all the smaller stages. A table keyed on one exact size, as hann is, would be rebuilt twice per frame. Instead, roots stores each stage in its own block: entry h + k holds the root with angle -kPi * k / h, for k below h. A larger size only appends blocks, and the existing entries keep their values, so the results do not depend on which sizes a thread has used before.

The table is thread_local, like the window, so threads do not share it. A 32768-sample frame makes it hold 32768 complex doubles, which is 512 KiB per thread. I accept that, because the window for the same frame already takes 256 KiB. The opening comment says that only the window table survives a call, so it has to name the second table as well.

Validation needs care. Today the size check lives in fft, and hannMagnitudes relies on it by passing a buffer of the full size. With a buffer of half the size, a frame size of 3 would reach fft as a size of 1 and pass. So the check moves into requirePowerOfTwo, which both fft and hannPower call on the size they were given. The exception type and its text stay as they are, and sizes 0, 3 and 6 are all still refused.

Size 1 is a power of two and is accepted today, but its half is 0, which fft would reject. The window value at index 0 is 0.5 - 0.5 * cos(0), which is 0, so the present answer for any finite sample is a single bin of 0. The helper returns exactly that before it packs anything. Size 2 needs no special treatment: the half-length transform has one element, and bins 0 and 1 come from the sum and the difference of its two parts.

As a worked example I take the samples 1, 2, 3, 4 with size 4. The window is 0, 0.5, 1, 0.5, so the weighted frame is 0, 1, 3, 2. The present code transforms these four numbers and gets 6, -3 + i and 0 for the first three bins, hence the magnitudes 6, sqrt(10) and 0. The fourth bin, -3 - i, is computed and dropped.

Under the new lines the buffer holds i and 3 + 2i, and its transform is 3 + 3i and -3 - i. Bin 0 is (3 + 3) squared, which is 36, and bin 2 is (3 - 3) squared, which is 0. For bin 1, the even part is -3 and the odd part is -1. The root is -i, so the sum is -3 + i and its squared magnitude is 10. After the square roots in hannMagnitudes the result is again 6, sqrt(10) and 0, up to rounding.

Taking the square root of a squared magnitude instead of calling std::abs on the complex value could in principle overflow or underflow where std::abs would not. The samples are float, though, and even the largest float summed over 32768 samples squares to a value far inside the range of double. At the other end, tiny samples square to values that a double still represents. chroma and topEnd square their magnitudes today anyway, so for them nothing is lost.

topEnd currently copies each channel of the interleaved signal into the scratch vector mono before it asks for a spectrum. If hannPower takes a first index and a stride, it can read lr directly with a stride of 2, and the copy goes away. The frame positions, the channel order and the accumulation into power stay the same. Positions past the end of the vector still count as silence, which hannMagnitudes needs. chroma needs only its frame call and the energy term changed, and its mapping from bin to pitch class is untouched.

Callers keep their signatures: measure.cpp uses chroma, spectralFlux and topEnd, and the existing tests compare the flux with bounds such as 0.01 and 0.3. One test expects a flux of exactly 0.0 for silence. An all-zero frame still gives exactly zero in every bin, because each step only adds and multiplies zeros. A new test should compare hannMagnitudes with a directly computed DFT for a few sizes, including 1, 2 and 4, within a small tolerance, and it should check that size 3 throws std::invalid_argument. That last case is the one a half-length transform most easily gets wrong.

@@ -1,9 +1,10 @@
 /*
- * Turns sound into spectra and boils them down to a few numbers. hannMagnitudes cuts a frame out
- * of a signal, weights it with a cached window and runs the FFT on it. The three measures build on
- * that: one compares neighbouring frames, one folds a single long frame onto twelve pitch classes,
- * and one adds up the power of many frames. Apart from the window table, which is kept per thread,
- * no state survives a call.
+ * Turns sound into spectra and boils them down to a few numbers. hannPower cuts a frame out of a
+ * signal, weights it with a cached window and runs an FFT of half the frame's length on it, which
+ * is enough for real samples; hannMagnitudes takes the roots of that. The three measures build on
+ * these: one compares neighbouring frames, one folds a single long frame onto twelve pitch classes,
+ * and one adds up the power of many frames. Apart from the window and the roots of unity, two
+ * tables that are kept per thread, no state survives a call.
  */
 #include "tools/music/frequency_analysis.h"
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+void requirePowerOfTwo(std::size_t n) {
+    if (n == 0 || (n & (n - 1)) != 0) throw std::invalid_argument("fft size must be a power of two");
+}
+
 // The table is rebuilt when the size changes, so the returned reference holds the old window only
 // until the next call with another size on the same thread.
 const std::vector<double>& hann(std::size_t size) {
@@ -26,11 +31,58 @@
     }
     return w;
 }
+
+// Roots of unity for every FFT stage up to `size`, a power of two. For each power of two h below
+// it, entry h + k holds exp(-i * pi * k / h) for k < h: the factors that join transforms of h into
+// transforms of 2h. Entry 0 is unused. A larger size only appends, so no entry ever changes.
+const std::vector<std::complex<double>>& roots(std::size_t size) {
+    thread_local std::vector<std::complex<double>> r(1);
+    while (r.size() < size) {
+        const std::size_t h = r.size();
+        for (std::size_t k = 0; k < h; ++k) {
+            const double a = -kPi * double(k) / double(h);
+            r.emplace_back(std::cos(a), std::sin(a));
+        }
+    }
+    return r;
+}
+
+// Squared magnitudes (size / 2 + 1 bins) of the frame x[first], x[first + stride], ... of `size`
+// samples under a Hann window; samples past the end of x count as silence.
+std::vector<double> hannPower(const std::vector<float>& x, std::size_t first, std::size_t stride, std::size_t size) {
+    // Checked here as well, because fft sees only half the size: 3 would reach it as 1.
+    requirePowerOfTwo(size);
+    if (size == 1) return {0.0};  // a window of one point is zero
+    const std::size_t half = size / 2;
+    const std::vector<double>& w = hann(size);
+    const auto sample = [&](std::size_t i) {
+        const std::size_t at = first + i * stride;
+        return at < x.size() ? double(x[at]) * w[i] : 0.0;
+    };
+    // Even samples travel in the real parts and odd ones in the imaginary parts.
+    std::vector<std::complex<double>> buf(half);
+    for (std::size_t i = 0; i < half; ++i) buf[i] = std::complex<double>(sample(2 * i), sample(2 * i + 1));
+    fft(buf);
+    const std::vector<std::complex<double>>& r = roots(size);
+    std::vector<double> power(half + 1);
+    const double sum = buf[0].real() + buf[0].imag(), diff = buf[0].real() - buf[0].imag();
+    power[0] = sum * sum;
+    power[half] = diff * diff;
+    // The spectrum of a real signal is its own mirrored conjugate, which tells the even samples'
+    // share of a bin from the odd samples'. One last butterfly joins the two.
+    for (std::size_t k = 1; k < half; ++k) {
+        const std::complex<double> a = buf[k], b = std::conj(buf[half - k]);
+        const std::complex<double> even = 0.5 * (a + b), odd = std::complex<double>(0, -0.5) * (a - b);
+        power[k] = std::norm(even + r[half + k] * odd);
+    }
+    return power;
+}
 }  // namespace
 
 void fft(std::vector<std::complex<double>>& x) {
     const std::size_t n = x.size();
-    if (n == 0 || (n & (n - 1)) != 0) throw std::invalid_argument("fft size must be a power of two");
+    requirePowerOfTwo(n);
+    const std::vector<std::complex<double>>& r = roots(n);
     // Bit-reversal order: j counts with its bits mirrored, so for n = 8 index 1 pairs with 4 and 3
     // with 6. The test i < j swaps a pair once instead of swapping it back.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -42,27 +94,20 @@
     // Butterflies join transforms of len / 2 into transforms of len, which works in place because
     // the input is already in bit-reversed order.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double a = -2 * kPi / double(len);
-        const std::complex<double> step(std::cos(a), std::sin(a));
+        const std::size_t half = len / 2;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1, 0);
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = x[i + k], v = x[i + k + len / 2] * w;
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> u = x[i + k], v = x[i + k + half] * r[half + k];
                 x[i + k] = u + v;
-                x[i + k + len / 2] = u - v;
-                w *= step;
+                x[i + k + half] = u - v;
             }
         }
     }
 }
 
 std::vector<double> hannMagnitudes(const std::vector<float>& x, std::size_t from, std::size_t size) {
-    const std::vector<double>& w = hann(size);
-    std::vector<std::complex<double>> buf(size);
-    for (std::size_t i = 0; i < size; ++i) buf[i] = from + i < x.size() ? double(x[from + i]) * w[i] : 0.0;
-    fft(buf);
-    std::vector<double> mag(size / 2 + 1);
-    for (std::size_t k = 0; k < mag.size(); ++k) mag[k] = std::abs(buf[k]);
+    std::vector<double> mag = hannPower(x, from, 1, size);
+    for (double& m : mag) m = std::sqrt(m);
     return mag;
 }
 
@@ -101,15 +146,15 @@
 
 std::array<double, 12> chroma(const std::vector<float>& mono, int rate) {
     constexpr std::size_t kSize = 32768;  // under 3 Hz per bin: a semitone apart even at 40 Hz
-    const std::vector<double> mag = hannMagnitudes(mono, 0, kSize);
+    const std::vector<double> power = hannPower(mono, 0, 1, kSize);
     std::array<double, 12> c{};
-    for (std::size_t k = 1; k < mag.size(); ++k) {
+    for (std::size_t k = 1; k < power.size(); ++k) {
         const double hz = double(k) * rate / double(kSize);
         if (hz < 40.0 || hz > 5000.0) continue;
         // 440 Hz gives 0 + 9 = 9, the class of A; 220 Hz gives -12 + 9 = -3, which the double
         // modulo below wraps to 9 as well.
         const long semis = std::lround(12.0 * std::log2(hz / 440.0)) + 9;  // from C
-        c[static_cast<std::size_t>(((semis % 12) + 12) % 12)] += mag[k] * mag[k];
+        c[static_cast<std::size_t>(((semis % 12) + 12) % 12)] += power[k];
     }
     return c;
 }
@@ -118,12 +163,11 @@
     constexpr std::size_t kSize = 4096;
     const std::size_t frames = lr.size() / 2;
     std::vector<double> power(kSize / 2 + 1, 0.0);
-    std::vector<float> mono(kSize);
-    for (int ch = 0; ch < 2; ++ch)
+    for (std::size_t ch = 0; ch < 2; ++ch)
         for (std::size_t from = 0; from + kSize <= frames; from += kSize) {
-            for (std::size_t i = 0; i < kSize; ++i) mono[i] = lr[2 * (from + i) + static_cast<std::size_t>(ch)];
-            const std::vector<double> mag = hannMagnitudes(mono, 0, kSize);
-            for (std::size_t k = 0; k < mag.size(); ++k) power[k] += mag[k] * mag[k];
+            // A stride of 2 picks one channel out of the interleaved pairs.
+            const std::vector<double> frame = hannPower(lr, 2 * from + ch, 2, kSize);
+            for (std::size_t k = 0; k < frame.size(); ++k) power[k] += frame[k];
         }
     double above12 = 0, below12 = 0, above8 = 0, all = 0;
     for (std::size_t k = 1; k < power.size(); ++k) {
